The test that walks the task pane's accessible tree runs only once, on the pane as it is first filled with its groups open. After a group is closed, deleted or refilled by a click handler, the tests check just a few counts and names. A wrong parent, index, name or state elsewhere in the tree would go unnoticed, and a screen reader would lead its user astray. Please check the whole tree against the pane's own groups and items in those situations too, including several groups closed and reopened, and a closed group that gains content and a new caption.

The present `navigationIsConsistent` fetches the pane's interface, checks that out-of-range indices give null, and then loops over the groups to check parents and indices. These are good checks, but they sit inside a single test function without data rows. They therefore run once, on the pane as the test finds it. The sample builder adds four groups and leaves them in their default state, `gsExpanded`, so the walk only meets open groups.

That is the easiest state for the tree. The list of children changes when a group closes, when a group is deleted and when items are replaced, and those are the moments when an index or a cached interface can go wrong. The tests for those moments look at single spots. The deletion test, for example, checks that `pane->childCount()` is 3 and that child 0 is named "Accounts", but at that point it does not look at the groups behind it.

The walk also compares the tree mostly with itself. A group's parent has to be the pane, and `pane->indexOfChild(group)` has to give back `g`. A tree that is consistent in itself but out of step with the pane would pass these links. For the open sample the names and roles are probably covered by the neighbouring `treeOfGroupsItemsAndLines`, but that comparison rests on a fixed expected tree and does not carry over to a pane that has changed.

So I want one walk that can run at any moment of a test and that takes its expectations from the pane itself. `TExBar` already offers what is needed: `Groups()->Count()`, `Items(g)`, `Caption`, `IsOpen()`, `ItemCount()` and `Item(i)` are public. With these I can say what the interface tree has to look like now, without writing an expected table for each situation.

I turn the existing walk into a private member, `checkTree()`, and keep its link checks where they are. It has to be a member and not a slot, because Qt Test runs the private slots as test functions. I prefer this to a free function that returns a description of the first fault. With a member, the `QCOMPARE` lines stay as they are, and a failure still prints the actual and the expected value.

The price is that a failing `QCOMPARE` inside `checkTree()` leaves only `checkTree()`, not its caller. Wherever the caller goes on afterwards, it has to ask `QTest::currentTestFailed()` and return. Otherwise one broken link could be followed by a null dereference a few lines later. Where the call is the last statement of a test, this question is unnecessary.

The new expectations per group are its role, its name, its child count and its expanded and collapsed flags. The count is `1 + source->ItemCount()` for an open group and 1 for a closed one, since the header always stays. The flags are compared on both the group and the header. I convert them to `bool` explicitly, because they are bit fields and `QCOMPARE` takes its arguments by reference.

`IsOpen()` is the right question here, not a comparison of `State` with `gsExpanded`. It is true for `gsExpanded` and `gsExpanding`, so a group counts as closed as soon as it starts to collapse. The toggle test expects the same of the interfaces: its checks of the missing child run before the `QTRY_COMPARE` that waits for `gsCollapsed`. That lets me call the walk at that point, where the animated row is still in the middle of its animation.

For the items of an open group, item `i` belongs to child `i + 1`. A `TExMenuItem` has to appear as a button named after its `Caption`, and a `TExLine` as static text named after its `Text`. For a closed group the loop does not run, because there is no child to look up. The child count and the null check for the index behind the last child already cover that case.

`navigationIsConsistent` then becomes a test with rows that say which groups to close: none, the first, the two in the middle, the last, or all four. It walks the tree as filled, presses the chosen headers, walks again, presses them once more and walks a third time. Animation is switched off, so the state can be compared directly after each press without waiting. Walking before the first press matters, because the interfaces then exist already when the groups close.

Take the row that closes groups 1 and 2. The sample's groups hold two, two and three menu items and two lines, so the present walk sees 3, 3, 4 and 3 children, headers included, and never anything else. Under the new lines the second walk expects 3, 1, 1 and 3, and the third expects 3, 3, 4 and 3 again. In the row that closes all four, the second walk expects one child in each group.

A second case that deserves its own test is a group that changes while it is closed. I close "Accounts", add a menu item and a line, and rename the group to "Konten". The group has to keep one child but report the new name at once. After it is opened it has to have five children: the header, the two items it had, "Prüfen" as child 3 and the new line as child 4. Pressing child 3 has to report id 9, which shows that the late item is a working part and not just a name.

The walk also goes to the end of the test whose click handler refills the help group, and behind the deletion of the first group. In the deletion test it runs only after the ids of the freed group and header have been looked up, so the comparisons with null come first. It needs at least two groups, because it asks the next group whether it knows a part of the current one, and with a single group that would be the same group. Three groups remain after the deletion, so the condition holds, and I state it in the comment at the declaration.

I leave rectangles out of the shared walk. During an animation the places of the parts are still moving, and a walk that compared them would need to know how far the layout has got. Names, roles, flags and links have no such intermediate values, so the same function is valid in the middle of closing and after it. What the tests should pin down here is the structure a screen reader navigates, in the situations where that structure changes.

@@ -164,7 +164,9 @@
 
     void paneKeepsWidgetName();
     void treeOfGroupsItemsAndLines();
+    void navigationIsConsistent_data();
     void navigationIsConsistent();
+    void closedGroupTakesChanges();
     void rectsAreWhereThePaneDrawsAndHits();
     void rectsFollowScrolling();
     void childAtFindsThePart();
@@ -177,6 +179,12 @@
     void notifiesContentStateAndNames();
 
 private:
+    // Walks the whole tree, compares it with the pane's own groups and items as they are now, and
+    // follows the links between the parts in both directions. Needs at least two groups. No slot, so
+    // Qt Test does not run it by itself; a failure in it leaves only this function, and a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void checkTree();
+
     std::unique_ptr<TExBar> m_bar;
     // Both lists are handed to Fill() for the pane's icons and are kept here as long as the pane
     // exists.
@@ -264,9 +272,10 @@
     QVERIFY(pane->child(3)->child(1)->state().readOnly);
 }
 
-void ExBarAccessTest::navigationIsConsistent()
+void ExBarAccessTest::checkTree()
 {
     QAccessibleInterface* pane = paneOf(*m_bar);
+    QCOMPARE(pane->childCount(), m_bar->Groups()->Count());
     // An index outside the range has to give null on both sides, as here with -1 and the count
     // itself.
     QCOMPARE(pane->child(-1), nullptr);
@@ -274,6 +283,33 @@
     for (int g = 0; g < pane->childCount(); ++g) {
         QAccessibleInterface* group = pane->child(g);
         QCOMPARE(group, pane->child(g)); // one interface per part, kept
+        // The pane's own group at the same index says what the interfaces have to report. A group
+        // that is still closing counts as closed, one that is still opening as open.
+        const TExGroup* source = m_bar->Groups()->Items(g);
+        const bool open = source->IsOpen();
+        QCOMPARE(group->role(), QAccessible::Grouping);
+        QCOMPARE(group->text(QAccessible::Name), source->Caption);
+        QCOMPARE(group->childCount(), open ? 1 + source->ItemCount() : 1);
+        QAccessibleInterface* header = group->child(0);
+        QCOMPARE(header->role(), QAccessible::Button);
+        QCOMPARE(header->text(QAccessible::Name), source->Caption);
+        for (QAccessibleInterface* iface : {group, header}) {
+            // The flags are bit fields, which QCOMPARE cannot take by reference.
+            QCOMPARE(bool(iface->state().expanded), open);
+            QCOMPARE(bool(iface->state().collapsed), !open);
+        }
+        // A closed group has no children for its items, so there is nothing to look up.
+        for (int i = 0; open && i < source->ItemCount(); ++i) {
+            const TExCustomItem* part = source->Item(i);
+            QAccessibleInterface* child = group->child(i + 1);
+            if (const auto* item = dynamic_cast<const TExMenuItem*>(part)) {
+                QCOMPARE(child->role(), QAccessible::Button);
+                QCOMPARE(child->text(QAccessible::Name), item->Caption);
+            } else if (const auto* line = dynamic_cast<const TExLine*>(part)) {
+                QCOMPARE(child->role(), QAccessible::StaticText);
+                QCOMPARE(child->text(QAccessible::Name), line->Text);
+            }
+        }
         QCOMPARE(group->parent(), pane);
         QCOMPARE(pane->indexOfChild(group), g);
         // Parts have no window of their own and report the one of the pane.
@@ -293,6 +329,85 @@
             QCOMPARE(pane->child((g + 1) % pane->childCount())->indexOfChild(child), -1);
         }
     }
+}
+
+// Which groups are closed decides what the tree holds: none, some at either end or in the middle, or
+// all of them, which leaves a pane of headers.
+void ExBarAccessTest::navigationIsConsistent_data()
+{
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("all open") << QList<int>{};
+    QTest::newRow("first closed") << QList<int>{0};
+    QTest::newRow("middle closed") << QList<int>{1, 2};
+    QTest::newRow("last closed") << QList<int>{3};
+    QTest::newRow("all closed") << QList<int>{0, 1, 2, 3};
+}
+
+void ExBarAccessTest::navigationIsConsistent()
+{
+    QFETCH(QList<int>, closed);
+    TExBar& bar = *m_bar;
+    // Every press then reaches its final state at once.
+    bar.Animate = false;
+    // The first walk also makes all interfaces, so the later ones meet parts that were known before
+    // their group was closed.
+    checkTree();
+    if (QTest::currentTestFailed())
+        return;
+
+    QAccessibleInterface* pane = paneOf(bar);
+    for (int g : closed)
+        actionsOf(pane->child(g)->child(0))->doAction(QAccessibleActionInterface::pressAction());
+    // A press concerns its own group only.
+    for (int g = 0; g < bar.Groups()->Count(); ++g)
+        QCOMPARE(bar.Groups()->Items(g)->State, closed.contains(g) ? gsCollapsed : gsExpanded);
+    checkTree();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int g : closed)
+        actionsOf(pane->child(g)->child(0))->doAction(QAccessibleActionInterface::pressAction());
+    for (int g = 0; g < bar.Groups()->Count(); ++g)
+        QCOMPARE(bar.Groups()->Items(g)->State, gsExpanded);
+    checkTree();
+}
+
+void ExBarAccessTest::closedGroupTakesChanges()
+{
+    TExBar& bar = *m_bar;
+    bar.Animate = false;
+    TExGroup* accounts = bar.Groups()->Items(1);
+    QAccessibleInterface* group = paneOf(bar)->child(1);
+    actionsOf(group->child(0))->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!accounts->IsOpen());
+
+    bar.BeginUpdate();
+    accounts->AddMenuItem(QStringLiteral("Prüfen"), QString(), 9, -1);
+    accounts->AddLine(QStringLiteral("Zwei Accounts"), Qt::black, 0, false);
+    accounts->SetCaption(QStringLiteral("Konten"));
+    bar.EndUpdate();
+    bar.Repaint();
+    // The new name is there at once, while the new parts wait until the group is opened.
+    QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Konten"));
+    QCOMPARE(group->childCount(), 1);
+    checkTree();
+    if (QTest::currentTestFailed())
+        return;
+
+    actionsOf(group->child(0))->doAction(QAccessibleActionInterface::pressAction());
+    // The header, the two items of the sample and the two new parts behind them.
+    QCOMPARE(group->childCount(), 5);
+    QCOMPARE(group->child(3)->text(QAccessible::Name), QStringLiteral("Prüfen"));
+    QCOMPARE(group->child(4)->text(QAccessible::Name), QStringLiteral("Zwei Accounts"));
+    checkTree();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The item added out of sight can be pressed like any other.
+    QList<int> ids;
+    bar.OnMenuItemClick = [&](TExBar*, int id) { ids << id; };
+    actionsOf(group->child(3))->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(ids, QList<int>{9});
 }
 
 void ExBarAccessTest::rectsAreWhereThePaneDrawsAndHits()
@@ -483,6 +598,10 @@
     // group is closed.
     QCOMPARE(group->indexOfChild(shown), -1);
     QCOMPARE(pane->childCount(), 4);
+    // The rest of the tree is in order as well, in the animated row while the group is still closing.
+    checkTree();
+    if (QTest::currentTestFailed())
+        return;
     // Runs the event loop until the animation is over, because the groups below have their final
     // place only then. Without animation it passes at the first look.
     QTRY_COMPARE(accounts->State, gsCollapsed);
@@ -547,6 +666,10 @@
     QCOMPARE(pane->childCount(), 3);
     // The later groups move up by one, so Accounts is now at index 0 instead of 1.
     QCOMPARE(pane->child(0)->text(QAccessible::Name), QStringLiteral("Accounts"));
+    // The groups behind it and their parts have moved along.
+    checkTree();
+    if (QTest::currentTestFailed())
+        return;
 
     // Freeing the pane frees the rest.
     const QAccessible::Id itemId = QAccessible::uniqueId(pane->child(0)->child(1));
@@ -586,6 +709,8 @@
     // The header and the line the handler added; the old lines and "Mehr" are gone.
     QCOMPARE(paneOf(bar)->child(3)->childCount(), 2);
     QCOMPARE(paneOf(bar)->child(3)->child(1)->text(QAccessible::Name), QStringLiteral("Erledigt"));
+    // The rebuild during the press has left the other groups as they were.
+    checkTree();
 }
 
 void ExBarAccessTest::notifiesContentStateAndNames()
